A mount answers one request at a time, so a read that waits for a slow disk also holds up every lookup, attribute query and listing behind it. A copy from a cold package can freeze a file manager in the same mount. Requests should be served concurrently, and read-ahead should not be able to occupy all of that capacity. A mount that ends itself should also notice within about a second that its package or session folder is gone, even while it is in constant use. Signals must still end a mount promptly. If serving cannot start, the mount should fail with a reason.

`Serve` has two paths today, and both run on a single thread. A mount with neither `WatchPackage` nor `SessionFolder` goes to `fuse_session_loop`. The others go through a local loop that polls the session descriptor, receives one request, processes it and only then polls again. On either path the next request waits until the previous handler has returned.

That would be harmless if every handler only touched memory. Lookups and listings do, because they answer from the tree, but stored entries are read from the package itself, probably by splicing its pages, and a page that is not cached has to come from the disk. Suppose such a read takes 300 ms and a lookup arrives 10 ms after it starts. With the present lines the lookup waits about 290 ms for an answer that needs no I/O at all.

The same loop has a second problem, in its clock. The checks for the session folder and the package run only when `poll` returns 0, that is, after `kTickMillis` (1000 ms) without any request. When `n > 0`, the loop processes the request and continues. If a program sends a request every 200 ms, `poll` never times out, and a deleted package is not noticed for as long as that goes on. The comment promises a look once a second, and the code keeps that promise only for an idle mount.

The simplest candidate is libfuse's own multithreaded loop. It suits the plain mount, but it is awkward for one that ends itself, because that loop waits internally and my check would need a dependable way to wake it. Sending a signal to our own process depends on a handler being installed, which need not be so if the signal was inherited as ignored. I prefer a small pool in this file, whose end I control directly.

The pool is a class, `Workers`, with four threads. One thread at a time holds `turn_`, polls and receives; it releases the mutex before it processes the request. This keeps the shape of the present loop and avoids waking all the threads for each request. In the 300 ms example, the thread with the slow read has already given up its turn, so another one receives the lookup and answers it while the read is still waiting. The count is fixed because these threads mostly wait for storage, so the number of processors says little about how many are useful.

Four threads are not enough by themselves. `Init` already asks for `FUSE_CAP_ASYNC_READ`, so the read-ahead of one large file can send several reads together, and these could occupy all the threads. I therefore set `conn->max_background` to `kWorkers - 1`, which is 3. The kernel then keeps at most three background requests in flight, and read-ahead alone leaves one worker for lookups and listings. Foreground reads do not fall under that limit, so this is no guarantee against every possible load.

Ending the mount needs the most care. A worker blocked in `poll` without a timeout must wake when the clock or a signal ends the session, and the main thread must wake when a worker sees the unmount. One eventfd serves both directions. `End` marks the session as exited and writes to the eventfd, which nobody reads, so it stays readable and every later `poll` on it returns at once. A worker also tests `fuse_session_exited` after each request, before it asks for the turn. Otherwise a handler that ended the session could leave its thread waiting for a mutex held by another worker that is still polling.

There is a smaller trap between `poll` and the receive call. A request can be withdrawn after `poll` has reported it, and a blocking read would then sit there with the turn held, unable to see the eventfd. I set `O_NONBLOCK` on the session descriptor, so the read returns `-EAGAIN` in that case and the worker goes back to polling. `-EINTR` still means another attempt, as it does now.

Signals should still end the mount promptly, but with several threads one could be delivered to a thread that is not waiting. `HeldSignals` blocks SIGHUP, SIGINT and SIGTERM before the workers start, and they inherit that mask. The main thread waits in `ppoll` with the former mask, so a signal that arrives between the exit test and the wait is delivered inside `ppoll` and interrupts it. The former mask returns once the workers are joined, before `ServeMount` removes the handlers and detaches anything. A signal that the process ignored stays ignored, since its disposition is not touched.

The clock then belongs to the main thread, which takes no requests. With a tick of one second it tests the session folder and the package whatever the traffic is. In the example of one request every 200 ms, the deletion is noticed at the next tick instead of never. The visible consequence is that a copy in progress from such a mount is cut off when its package is removed. That agrees with the description of `WatchPackage`, which ends the mount once the package is deleted, replaced or changed. A mount with nothing to watch passes a null timeout and so does not wake up periodically.

The handlers share a little state that was safe only on one thread. The static listing buffer in `ReadDirAny` would be overwritten by two listings at once, so it becomes `thread_local`; each worker keeps its own, at the cost of up to four buffers. `OpenHandles` is a plain `int` in a header that I leave alone, so I update it with atomic builtins through `CountHandle`. A release may overtake the increment that follows the reply to its open. The count can then be one too low for a moment, but no update is lost.

`KeepMessage` also writes a shared string, and libfuse may call it from any worker. A mutex around the assignment and the trimming is enough, because `ServeMount` reads `g_lastMessage` only before the workers exist. In debug mode the function still prints directly to stderr and returns before it reaches the lock.

Starting threads can fail, which the present `Serve` has no way to report. If at least one worker starts, the mount works with less concurrency. If none does, `Serve` returns false with a message, and `ServeMount` unmounts, destroys the session and returns false without calling `AtEnd`, like its other failures. Both callers already test the result and pass an `error` string, so the signature can stay as it is. I use `pthread_create` because it returns an error code, so the failure needs no exception handling.

A test should pin down three things. First, a watched mount that is kept busy with requests less than a second apart must end shortly after its package is deleted. Second, SIGTERM must end an idle mount promptly, both with and without something to watch. Third, parallel listings of different large folders must each return their own names, which would expose a shared buffer. The concurrency itself is harder to test without a slow file system under the package, so I would check that by holding back one read rather than by measuring time.

@@ -3,7 +3,11 @@
 #include "tools/vusk/mount/mount_fs.h"
 
 #include <fuse_lowlevel.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "tools/vusk/mount/daemon.h"
 
@@ -25,6 +30,17 @@
 // which open and read notice themselves: the kernel may keep every answer.
 constexpr double kForever = 365.0 * 24 * 3600;
 
+// The threads that answer requests. They wait for the package's pages more
+// than they compute, so the number of processors does not decide it.
+constexpr unsigned kWorkers = 4;
+
+// Opens and releases are answered on any worker, several at once.
+void CountHandle(MountSource& s, int by) {
+  __atomic_fetch_add(&s.OpenHandles, by, __ATOMIC_RELAXED);
+}
+
+// Shared by all workers: only read while the mount is up, except for
+// OpenHandles, which changes through CountHandle.
 MountSource& SourceOf(fuse_req_t req) {
   return *static_cast<MountSource*>(fuse_req_userdata(req));
 }
@@ -100,6 +116,9 @@
   // Every listing comes with its attributes, not only the first one.
   conn->want &= ~FUSE_CAP_READDIRPLUS_AUTO;
   conn->want &= ~FUSE_CAP_AUTO_INVAL_DATA;
+  // Read-ahead is what waits for the disk: it may take all workers but one,
+  // which is left for lookups and listings.
+  conn->max_background = kWorkers - 1;
 }
 
 void Lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
@@ -158,11 +177,11 @@
     return;
   }
   fi->keep_cache = 1;
-  if (fuse_reply_open(req, fi) == 0) ++s.OpenHandles;
+  if (fuse_reply_open(req, fi) == 0) CountHandle(s, 1);
 }
 
 void Release(fuse_req_t req, fuse_ino_t, fuse_file_info*) {
-  --SourceOf(req).OpenHandles;
+  CountHandle(SourceOf(req), -1);
   fuse_reply_err(req, 0);
 }
 
@@ -217,7 +236,7 @@
   }
   fi->keep_cache = 1;
   fi->cache_readdir = 1;
-  if (fuse_reply_open(req, fi) == 0) ++s.OpenHandles;
+  if (fuse_reply_open(req, fi) == 0) CountHandle(s, 1);
 }
 
 // Directory offsets: 1 and 2 after "." and "..", then the node number + 3
@@ -230,8 +249,9 @@
     fuse_reply_err(req, ENOTDIR);
     return;
   }
-  // Grown to the largest reply the kernel asked for, kept for the next.
-  static platform::AlignedBuffer buffer;
+  // Each worker's own, as two may list at once: grown to the largest reply
+  // the kernel asked it for, kept for the next.
+  static thread_local platform::AlignedBuffer buffer;
   if (buffer.Size() < size) buffer = platform::AlignedBuffer(size);
   if (size != 0 && !buffer) {
     fuse_reply_err(req, ENOMEM);
@@ -306,6 +326,8 @@
 }
 
 // The last thing libfuse said, for the one error line.
+// Workers write it under the lock; ServeMount reads it before there are any.
+std::mutex g_messageLock;
 std::string g_lastMessage;
 bool g_debug = false;
 
@@ -316,6 +338,7 @@
   }
   char text[512];
   std::vsnprintf(text, sizeof(text), format, args);
+  std::lock_guard<std::mutex> lock(g_messageLock);
   g_lastMessage = text;
   while (!g_lastMessage.empty() &&
          (g_lastMessage.back() == '\n' || g_lastMessage.back() == ' ')) {
@@ -349,39 +372,151 @@
          now.st_ino == was.st_ino;
 }
 
-// fuse_session_loop, with a clock for a mount that ends itself (see
-// MountRequest): it looks once a second whether the session's runtime
-// folder and the package are still there.
-void Serve(fuse_session* se, const MountRequest& request,
-           const MountSource& source) {
-  if (!request.WatchPackage && request.SessionFolder.empty()) {
-    fuse_session_loop(se);
-    return;
-  }
+// Keeps the signals that end a mount from every thread started while it
+// lives, and from its own thread except where that waits with `Before`.
+struct HeldSignals {
+  sigset_t Before;
+
+  HeldSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGHUP);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &ending, &Before);
+  }
+  ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &Before, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+};
+
+// The threads that answer the kernel. One at a time waits for the next
+// request, holding the turn; it passes the turn on before it answers, so
+// that a read waiting for the disk keeps only its own thread.
+class Workers {
+ public:
+  explicit Workers(fuse_session* se) : se_(se) {}
+  // Ends the session and waits for the requests still being answered.
+  ~Workers() {
+    End();
+    for (unsigned i = 0; i < started_; ++i) {
+      ::pthread_join(threads_[i], nullptr);
+    }
+    if (ended_ >= 0) ::close(ended_);
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // 0, or the error that left no thread at all. Fewer than kWorkers serve
+  // the mount too, only less of it at once.
+  int Start() {
+    // A request can be withdrawn between poll and read: the read must then
+    // return, not wait where the end of the session cannot reach it.
+    int fd = fuse_session_fd(se_);
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+      return errno;
+    }
+    ended_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (ended_ < 0) return errno;
+    int failed = 0;
+    while (started_ < kWorkers && failed == 0) {
+      failed = ::pthread_create(&threads_[started_], nullptr, Run, this);
+      if (failed == 0) ++started_;
+    }
+    return started_ > 0 ? 0 : failed;
+  }
+
+  // Readable from the end of the session on; nobody reads it empty.
+  int EndedFd() const { return ended_; }
+
+ private:
+  static void* Run(void* self) {
+    static_cast<Workers*>(self)->Work();
+    return nullptr;
+  }
+
+  void Work() {
+    fuse_buf buf{};
+    // An answer can end the session too. That is tested before asking for
+    // the turn, whose holder wakes only through End.
+    while (!fuse_session_exited(se_) && Receive(&buf)) {
+      fuse_session_process_buf(se_, &buf);
+    }
+    std::free(buf.mem);
+    End();
+  }
+
+  // Waits for the turn and then for a request; false once there are no more.
+  bool Receive(fuse_buf* buf) {
+    std::lock_guard<std::mutex> turn(turn_);
+    pollfd p[2] = {{fuse_session_fd(se_), POLLIN, 0}, {ended_, POLLIN, 0}};
+    for (;;) {
+      if (::poll(p, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (p[1].revents != 0) return false;
+      // The end of the mount shows here too: the read then returns 0.
+      int got = fuse_session_receive_buf(se_, buf);
+      if (got == -EINTR || got == -EAGAIN) continue;
+      return got > 0;
+    }
+  }
+
+  // Wakes the worker that holds the turn, and Serve.
+  void End() {
+    fuse_session_exit(se_);
+    if (ended_ < 0) return;
+    uint64_t one = 1;
+    ssize_t w = ::write(ended_, &one, sizeof(one));
+    (void)w;
+  }
+
+  fuse_session* se_;
+  int ended_ = -1;
+  std::mutex turn_;
+  pthread_t threads_[kWorkers];
+  unsigned started_ = 0;
+};
+
+// Lets the workers serve until the mount ends. This thread answers nothing:
+// it takes the signals and, for a mount that ends itself (see MountRequest),
+// looks once a second, however busy the mount is, whether the session's
+// runtime folder and the package are still there. False with `error` set
+// when no worker could be started.
+bool Serve(fuse_session* se, const MountRequest& request,
+           const MountSource& source, std::string* error) {
   struct stat session {};
-  bool watch = !request.SessionFolder.empty() &&
-               ::stat(request.SessionFolder.c_str(), &session) == 0;
-  constexpr int kTickMillis = 1000;
-  fuse_buf buf{};
-  pollfd p{fuse_session_fd(se), POLLIN, 0};
+  const bool watch = !request.SessionFolder.empty() &&
+                     ::stat(request.SessionFolder.c_str(), &session) == 0;
+  const bool ticks = watch || request.WatchPackage;
+  const timespec tick{1, 0};
+
+  // Before the workers, which inherit the mask and are joined under it.
+  HeldSignals held;
+  Workers workers(se);
+  int failed = workers.Start();
+  if (failed != 0) {
+    *error = std::string("no thread to serve the mount: ") +
+             std::strerror(failed);
+    return false;
+  }
+  pollfd p{workers.EndedFd(), POLLIN, 0};
   while (!fuse_session_exited(se)) {
-    int n = ::poll(&p, 1, kTickMillis);
-    if (n < 0 && errno != EINTR) break;
-    if (n > 0) {
-      // The end of the mount shows here too: the read then ends the loop.
-      int got = fuse_session_receive_buf(se, &buf);
-      if (got == -EINTR) continue;
-      if (got <= 0) break;
-      fuse_session_process_buf(se, &buf);
-      continue;
-    }
-    if (n < 0) continue;  // a signal; an exit shows in the loop's test
+    // Signals arrive only in here, so none is lost after the loop's test.
+    int n = ::ppoll(&p, 1, ticks ? &tick : nullptr, &held.Before);
+    if (n > 0) break;  // the workers saw the end of the mount
+    if (n < 0) {
+      if (errno != EINTR) break;
+      continue;  // a signal; an exit shows in the loop's test
+    }
     if (watch && !SameFolder(request.SessionFolder, session)) break;
     // A package deleted, replaced or changed shows nothing any more; the
     // next open mounts what is there now.
     if (request.WatchPackage && !StillThere(source)) break;
   }
-  std::free(buf.mem);
+  return true;
 }
 
 struct ArgsOwner {
@@ -436,7 +571,7 @@
     if (m.Point == request.Dir) device = m.Device;
   }
   fuse_set_signal_handlers(se);
-  Serve(se, request, source);
+  bool served = Serve(se, request, source, error);
   fuse_remove_signal_handlers(se);
   for (const FuseMount& m : FuseMounts()) {
     if (!device.empty() && m.Device == device && m.Point != request.Dir) {
@@ -445,6 +580,7 @@
   }
   fuse_session_unmount(se);
   fuse_session_destroy(se);
+  if (!served) return false;
   if (request.AtEnd) request.AtEnd(request);
   return true;
 }
